Saving a stored attachment should either put every file in place or leave nothing behind. Today, when an attachment has several rows and one cannot be written, the other files stay in the folder although the save reports failure. Rows whose reading breaks off midway, or a write error that shows up only on closing, still count as success. Saving into a folder also fails when a broken symbolic link holds the wanted name, and saving to a chosen path fails when that name is almost as long as the file system allows. Those two saves should succeed, and failed saves should be reported and clean up after themselves.

The save functions promise their callers something simple: a path or true means the attachment is on disk, an empty string or false means it is not. The callers rely on that, since the controllers test the folder save with isEmpty() and take the bool of the path save as it comes. The present code keeps the promise for one row with a plain name on a healthy disk, but it breaks in several less common cases, and they all come down to how a new file is named, written and given up.

The clearest case is in saveAttachmentToFolderForUID. The loop sets failed when writeRowToNewFile returns false and then continues with the next row. At the end a failure gives QString(), but nothing touches the files that the other rows already produced. With two rows, where the first becomes Picture_X.png and the second hits a full disk, the caller gets an empty string while Picture_X.png stays in the folder. A user who frees some space and tries again ends up with the picture twice.

The second case is the choice of name. The loop asks QFileInfo::exists(path) and takes the first path for which the answer is no. For a symbolic link whose target is gone, exists() answers no as well, because it follows the link. The open with QIODevice::NewOnly then refuses the path, since the directory entry is there. So if notes.txt is a broken link in the folder, a file attachment named notes.txt cannot be saved at all, even though "notes (0).txt" is free. The same gap between asking and creating means that a file made by another program in that moment also turns into a failure.

I prefer to let the creation itself decide. claimNewFile tries to open the candidate with NewOnly, and if that works, the name belongs to this save. If it fails, isNameTaken looks at exists() and isSymLink(). A taken name moves on to the next number, and anything else, such as a missing folder or missing rights, is a real failure and ends the search. For the broken link, the first attempt on notes.txt fails, isSymLink() says the name is taken, and "notes (0).txt" is created.

The numbering has to stay exactly as it is, because the tests expect names such as base + " (1).pdf". The present loop tries the plain name, then " (0)", then " (1)". In claimNewFile, n starts at -1 for the plain name and then counts from 0, so a folder that already holds the plain name and " (0)" still gives " (1)". The path returned is file.fileName(), which is the same folder, slash and name string that the loop builds today.

The search has no upper bound, just like the present folder loop. It still ends in practice, because each round needs an existing entry to go on. A folder such as /nonexistent-folder/below fails on the first attempt: the open fails, the name is not taken, and the result is an empty string as before.

The third case is in replaceFileWithRow. It makes its partial file by adding ".part" to the full target name, with a number from the second attempt on. A chosen name of 251 bytes is legal where names may have 255, but with ".part" it is 256 bytes long. Each of the 101 candidates is then too long, and the save returns false although the target itself would fit. Here fitName is the right tool, because the folder save already passes its names through it before searching.

So the partial file goes through claimNewFile too, with the target's file name as base and ".part" as extension. fitName shortens only the temporary name, and the rename still goes to the full target. The partial file keeps lying in the target's own folder, which rename(2) needs to replace the old file in one step. When the partial name is taken, the next candidate now reads "name (0).part" instead of "name0.part". That is a temporary name and gone after the rename, so I accept the difference for the sake of one search instead of two.

Cleaning up is where I want one mechanism rather than a remove call on every failing branch. MadeFiles records each path once it is created and removes the recorded paths in its destructor unless keep() was called. In the folder save it covers the files of earlier rows as well as the half-written one, so an early return is enough. In replaceFileWithRow it covers the partial file until the rename has succeeded. An alternative would be to write every row under a temporary name and rename them all at the end, but rename(2) overwrites an existing file, so the final names would need claiming anyway.

With that in place, going on after a failed row makes no sense, because everything that follows would be removed again. The loop therefore returns at the first failure. For a uid without rows the loop does nothing and written is still a null string, so the result stays empty as it is now.

Writing has a smaller gap. writeAll checks write() and flush(), and both callers then call close() without looking at the outcome. Some network file systems report a failed write only at close, in which case the present code calls the file whole. QFile leaves the error in error() after a failing close, so writeRowAndClose checks it there. It logs the write error before closing, because a close that goes well may clear it, and it keeps the earlier failure either way. Closing inside the function also guarantees that MadeFiles never removes a file that is still open.

Reading has the same kind of gap. attachmentRows loops while query.next() is true, and next() also returns false on an error. If the first row arrives and reading the second one fails, the list has one entry and the folder save reports success with a file missing. Checking query.lastError() after the loop tells the two endings apart. I clear the list in that case, because both save functions already treat an empty list as failure. This makes the path save stricter too: it writes only the first row, yet it now refuses when the rows behind it cannot be read. I think that is right, since the database is in trouble at that moment and the existing file stays untouched.

The bytes written do not change, because they still come from bytesOf. The permissions of a replaced file are still copied to the partial file before it is written, and the link handling that decides the target stays in front of all this. The signatures of the member functions stay as they are, so no caller needs to change.

Tests should pin down a folder with a broken link of the wanted name, which must give the " (0)" name and leave the link alone, and a chosen name of 251 bytes, which must be saved with no .part file left beside it. A uid with two rows where the second write fails should leave the folder as it was and return an empty string. The fault tests for attachment saving are probably the right home for that last one, and also for a failing close, if their fault injection reaches that call, which still has to be checked.

@@ -1,6 +1,7 @@
 // ActionModel: stored attachments written out as files, to open them in
 // another program, share them or save them where the user chose. A link
 // becomes a ".webloc" property list; anything else its decoded bytes.
+// A save puts all its files in place or leaves none behind.
 #include "models/ActionModel.h"
 
 #include "core/XAClock.h"
@@ -23,6 +24,8 @@
     QString type;
 };
 
+// The stored rows of the attachment; none when they could not all be read
+// (a part of them would pass for the whole attachment).
 QList<AttachmentRow> attachmentRows(QSqlDatabase db, const QString &uid)
 {
     QList<AttachmentRow> rows;
@@ -37,6 +40,11 @@
     }
     while (query.next())
         rows << AttachmentRow{query.value(0).toByteArray(), query.value(1).toString(), query.value(2).toString()};
+    // next() is false at the end and on an error alike.
+    if (query.lastError().isValid()) {
+        xaDebug() << "ActionModel: attachment rows not read to the end" << query.lastError().text();
+        rows.clear();
+    }
     return rows;
 }
 
@@ -66,31 +74,49 @@
     return row.type == QLatin1String("URL") ? weblocText(row.link) : QByteArray::fromBase64(row.content);
 }
 
-// Writes the bytes into the open file; false (the error logged) when any
-// of them did not reach the disk.
-bool writeAll(QFile &file, const QByteArray &bytes)
-{
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+// Writes the attachment into the open file and closes it in any case; false
+// (the error logged) when any of its bytes did not reach the file. Closing
+// counts: some file systems report a failed write only then.
+bool writeRowAndClose(QFile &file, const AttachmentRow &row)
+{
+    const QByteArray bytes = bytesOf(row);
+    bool written = file.write(bytes) == bytes.size() && file.flush();
     if (!written)
         xaDebug() << "ActionModel: cannot write" << file.fileName() << file.errorString();
+    file.close();
+    if (written && file.error() != QFile::NoError) {
+        xaDebug() << "ActionModel: cannot close" << file.fileName() << file.errorString();
+        written = false;
+    }
     return written;
 }
 
-// A new file at path (a name not taken yet: claimed by creating it). A file
-// that could not be written whole is removed, so no half file stays.
-bool writeRowToNewFile(const AttachmentRow &row, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        xaDebug() << "ActionModel: cannot write" << path << file.errorString();
-        return false;
-    }
-    const bool written = writeAll(file, bytesOf(row));
-    file.close();
-    if (!written)
-        file.remove();
-    return written;
-}
+// The files one save has made so far. Unless they are kept, they are removed
+// when this goes: a save that fails part way leaves nothing behind.
+class MadeFiles
+{
+public:
+    MadeFiles() = default;
+    ~MadeFiles()
+    {
+        while (!_paths.isEmpty()) {
+            const QString path = _paths.takeLast();
+            if (!QFile::remove(path))
+                xaDebug() << "ActionModel: cannot remove" << path;
+        }
+    }
+    MadeFiles(const MadeFiles &) = delete;
+    MadeFiles &operator=(const MadeFiles &) = delete;
+
+    void add(const QString &path) { _paths << path; }
+    void keep() { _paths.clear(); }
+
+private:
+    QStringList _paths;
+};
+
+// Makes a new file in the folder, open for writing (defined below).
+bool claimNewFile(QFile &file, const QString &folder, QString base, QString extension);
 
 // Replaces the file at path (or makes it) in one step: the bytes go into a
 // new file beside it, renamed over it once they are all written. A full
@@ -100,31 +126,25 @@
 {
     const QFileInfo info(path);
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    QString partial;
+    const QFileInfo existing(target);
+    // Only the new file's own name is shortened when ".part" makes it too
+    // long; the target keeps the name the user chose.
     QFile file;
-    for (int n = -1; n < 100 && partial.isEmpty(); ++n) {
-        const QString candidate = target + (n < 0 ? QString() : QString::number(n)) + QStringLiteral(".part");
-        file.setFileName(candidate);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            partial = candidate;
-    }
-    if (partial.isEmpty()) {
-        xaDebug() << "ActionModel: cannot write beside" << target << file.errorString();
-        return false;
-    }
-    const QFileInfo existing(target);
+    if (!claimNewFile(file, existing.path(), existing.fileName(), QStringLiteral(".part")))
+        return false;
+    MadeFiles made;
+    made.add(file.fileName());
     if (existing.exists())
         file.setPermissions(existing.permissions()); // the replaced file's access stays
-    const bool written = writeAll(file, bytesOf(row));
-    file.close();
+    if (!writeRowAndClose(file, row))
+        return false;
     // rename(2) replaces the old file at once; QFile::rename would refuse
     // an existing one.
-    if (!written || ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        if (written)
-            xaDebug() << "ActionModel: cannot replace" << target;
-        QFile::remove(partial);
-        return false;
-    }
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+        xaDebug() << "ActionModel: cannot replace" << target;
+        return false;
+    }
+    made.keep(); // it is the target now
     return true;
 }
 
@@ -189,6 +209,34 @@
         chopOne(bytes(base) >= bytes(extension) ? base : extension);
 }
 
+// Whether anything in the folder has the name: a file, a folder or a symbolic
+// link (exists() alone says no to a link whose target is gone).
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes a new file in the folder and leaves it open for writing; its path is
+// file.fileName(). The name is base + extension, shortened when too long;
+// while it is taken a number follows the base name: " (0)", " (1)" and so on.
+// Creating the file claims the name, so another program cannot take it
+// in between. False (the error logged) when the folder takes no new file.
+bool claimNewFile(QFile &file, const QString &folder, QString base, QString extension)
+{
+    fitName(base, extension);
+    for (int n = -1;; ++n) {
+        const QString number = n < 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+        file.setFileName(folder + QLatin1Char('/') + base + number + extension);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!isNameTaken(file.fileName())) {
+            xaDebug() << "ActionModel: cannot make" << file.fileName() << file.errorString();
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 QString ActionModel::saveAttachmentToTempForUID(QString uid)
@@ -202,26 +250,22 @@
     // A copy to open (createTempFile) goes into a folder of its own and is
     // named as the user knows the file.
     const QList<AttachmentRow> rows = attachmentRows(db, uid);
-    bool failed = false;
+    MadeFiles made; // removed again when a later row fails
     QString written;
     for (const AttachmentRow &row : rows) {
         QString base;
         QString extension;
         madeUpName(row, base, extension, createTempFile);
-        fitName(base, extension);
-        QString path = folder + QLatin1Char('/') + base + extension;
-        for (int n = 0; QFileInfo::exists(path); ++n)
-            path = folder + QLatin1Char('/') + base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')')
-                + extension;
-        if (!writeRowToNewFile(row, path)) {
-            failed = true;
-            continue;
-        }
-        written = path;
-    }
-    if (failed || rows.isEmpty())
-        return QString();
-    return written;
+        QFile file;
+        if (!claimNewFile(file, folder, base, extension))
+            return QString();
+        made.add(file.fileName());
+        if (!writeRowAndClose(file, row))
+            return QString();
+        written = file.fileName();
+    }
+    made.keep();
+    return written; // empty when the attachment has no rows
 }
 
 bool ActionModel::saveAttachmentToPathForUID(QString uid, QString path)
